The list geometry tests check hit testing and scrolling mostly at comfortable values. They leave out the pixels where one row ends and the next begins, the divider between the second and third columns, and several moves that start or end at a scroll limit. Nothing there checks scroll commands over rows of different heights, or where rows land once the list is scrolled to another top row. An off-by-one error in these places would pass unnoticed. Please cover these edges with exact expected values, keeping every existing check and leaving the list itself unchanged.

The list model gives every row its own height, so positions come from walking the rows and adding up their pitches. Errors in such a walk rarely show in the middle of a row. They show at the pixel where one row hands over to the next, at the last row that fits, and at the largest top index. I want the geometry tests to state what happens at those points.

The present tables stop short of that. The last entries of the `EnsureVisible` table move from top 0 to item 12 with a wanted top of 3, keep top 10 for item 19, and leave top 0 alone for item 5. Those values fit a page of exactly ten rows, so code that subtracted a constant nine from the item index would satisfy the 12 and 19 entries without measuring any row. The scroll-code entries, with 20 as the largest top, probably rest on equal rows in the same way.

My main addition is therefore a list with heights 10, 30, 20, 10, 40, 10, 10 and 25, used for both row positions and scrolling. The largest top can be worked out by hand. Rows 3 to 7 sum to 95 pixels and fit in the 101-pixel rows area, while adding row 2 gives 115 and does not fit. So the largest top is 3, and the page of four whole rows at the top of the list does not lead to it.

For positions, I walk the whole rows from tops 0, 2 and 3. For each row the test compares `GetRowTop` with a running y that starts at 20 under the header, then asks `GetRowAtY` for the row's first and last pixel. From top 0, row 1 starts at y 30 and is 30 pixels high, so y 30 and y 59 must both give row 1, and y 60 must give row 2. A comparison that is wrong by one pixel fails in at least one of those places.

I considered writing out each y value as a literal table. That would be explicit, but three tops with two pixels per row make a long list of numbers that is easy to mistype. Accumulating the heights inside the test is still independent of the model, because the sum comes from the test's own vector and not from `GetHeightBetween`. The failure message carries the top and the row, so a failing check is easy to locate.

I stop each walk at the last whole row on purpose. From top 0, row 4 spans y 90 to 130 and the client ends at 120, so its last pixel is outside the window and I have no reason to define an answer there. From top 3 every remaining row is whole and the last one ends at y 115. That gives one more useful check: y 115 belongs to no row, so the answer is -1.

Scrolling the same list needs few cases. One line down from 2 gives 3, and one line down from 3 stays at 3. Page down from 0 covers four whole rows, which would lead to top 4, so it is cut to 3. Page up from 3 has only 60 pixels of rows above it and ends at 0. A thumb position of 5 is also cut to 3. Finally, `EnsureVisible` for item 7 from top 0 must give 3, whereas the constant subtraction mentioned above would give a negative top.

The existing tables for `EnsureVisible` and the scroll codes stay and gain entries at their limits. Item 12 is already the last whole row from top 3, so the top must not move. Item 15 from top 3 must be aligned at the bottom, which gives 6, and item 19 from top 0 must give 10. These follow the same bottom alignment that item 12 from top 0 already shows, but they start from a scrolled list or end at the last item.

For the scroll codes I add moves that land exactly on a limit and moves that would overshoot it. Line down from 19 reaches 20, and page down from 10 reaches 20 without being cut. Page up from 10 reaches 0 exactly, while page up from 5 has only five rows to cross and must also stop at 0. The thumb gets its two extreme positions, 0 and 20. Today the thumb entries use only 7 and 27, so neither end of the range is sent directly.

In the hit-test table, the empty area below the rows is checked at y 100, well away from the last row. I add y 69, which is still on the label of item 4, and y 70, which is `OZWHT_NOWHERE`. I also add y 29 and y 30, which separate items 0 and 1. At all of these rows the label is as high as the row, so a pixel assigned to the wrong row would show up in the returned item.

The header entries right after it test the divider near x 80, where x 84 gives item 0 and column 1. This shows that the returned item is the column being resized, while the column output is the one under the point. Only the first divider is tested there, so a mix-up in a later column could pass. For the border at 140 I expect x 136 to give item 1 and column 1, x 144 to give item 1 and column 2, and x 145 to be the header button of column 2. Until the last column fills the width it has a divider too, which x 178 covers.

I also want `HitTest` itself to follow the top index, not just `GetRowAtY`. A separate test sets top 3 on the list of different heights and asks at y 29, 30, 69, 70, 114 and 115. The answers are items 3, 4, 4, 5, 7 and -1. There I check only whether `OZWHT_ONROW` is set, because that list sets no label or icon rectangles and the left or right of an empty label is not what this test is about.

The rectangle test already sets top 2 and confirms that row 1 has no rectangle, but it says nothing about the rows that remain. Row 2 should then sit directly under the header. Its cell in column 1 should be 80, 20, 140, 32, its label 6, 22, 40, 30, and the right-aligned text 115, 22, 135, 30. A function that rejected rows above the top but still measured from row 0 would pass today and fail with these rectangles.

I deliberately leave some neighbouring pixels unspecified. The first pixel under the header in `HitTest`, the column border at exactly 80 and the client's own right edge may well behave as expected, but the tests I am extending do not settle them, and I would have to confirm each against the model first. The exact extent of a divider to its left is the same kind of question, so I stay within the distances already established at the first border.

Nothing outside the tests has to change. The calls I rely on are public members of `OZWListModel`, and the fixture keeps a height that a test has set, so the sums stay valid after layout is recalculated. Each scrolling case builds a fresh model, so no top index carries over from one case to the next. No existing expectation is altered or removed.

@@ -61,6 +61,69 @@
     EXPECT_EQ(4, m.GetRowsAboveTop());
 }
 
+TEST(ListGeometry, EachRowOwnsThePixelsFromItsTopToTheNextRow)
+{
+    const std::vector<int> heights{ 10, 30, 20, 10, 40, 10, 10, 25 };
+    struct Case
+    {
+        int top, lastWhole;
+    };
+    // From top 0, row 4 crosses the bottom; from top 2, row 7 does; from top 3 all the rest fits.
+    const Case cases[] = { { 0, 3 }, { 2, 6 }, { 3, 7 } };
+    for (const Case& c : cases) {
+        TestModel m;
+        FillHeights(m, heights);
+        m.m_nTopIndex = c.top;
+        // The top row starts right under the 20-pixel header.
+        int y = 20;
+        for (int i = c.top; i <= c.lastWhole; ++i) {
+            EXPECT_EQ(y, m.GetRowTop(i)) << "top " << c.top << ", row " << i;
+            EXPECT_EQ(i, m.GetRowAtY(y)) << "first pixel, top " << c.top << ", row " << i;
+            y += heights[(size_t)i];
+            EXPECT_EQ(i, m.GetRowAtY(y - 1)) << "last pixel, top " << c.top << ", row " << i;
+        }
+    }
+    TestModel m;
+    FillHeights(m, heights);
+    m.m_nTopIndex = 3;
+    // Rows 3 to 7 take 95 pixels, so the last one ends at y 115.
+    EXPECT_EQ(-1, m.GetRowAtY(115)) << "just below the last row";
+}
+
+TEST(ListGeometry, ScrollingRowsOfDifferentHeightsStopsAtTheLargestTop)
+{
+    struct Case
+    {
+        int top;
+        UINT code;
+        int track, wantTop;
+    };
+    // Rows 3 to 7 sum to 95 pixels and fit in 101, with row 2 it would be 115: the largest top is
+    // 3. The four whole rows of the first page would lead to top 4, which is cut to 3.
+    const Case cases[] = {
+        { 0, SB_LINEDOWN, 0, 1 },
+        { 2, SB_LINEDOWN, 0, 3 },
+        { 3, SB_LINEDOWN, 0, 3 },
+        { 3, SB_LINEUP, 0, 2 },
+        { 0, SB_PAGEDOWN, 0, 3 },
+        { 3, SB_PAGEUP, 0, 0 },
+        { 0, SB_THUMBPOSITION, 5, 3 },
+        { 0, SB_BOTTOM, 0, 3 },
+    };
+    for (const Case& c : cases) {
+        TestModel m;
+        FillHeights(m, { 10, 30, 20, 10, 40, 10, 10, 25 });
+        m.RecalcLayout();
+        m.m_nTopIndex = c.top;
+        m.VScroll(c.code, c.track);
+        EXPECT_EQ(c.wantTop, m.GetTopIndex()) << "code " << c.code << " from " << c.top;
+    }
+    TestModel m;
+    FillHeights(m, { 10, 30, 20, 10, 40, 10, 10, 25 });
+    m.EnsureVisible(7, FALSE);
+    EXPECT_EQ(3, m.GetTopIndex()) << "the last row, aligned at the bottom";
+}
+
 TEST(ListGeometry, EnsureVisibleTable)
 {
     struct Case
@@ -74,6 +137,9 @@
         { "below the last visible row: aligned at the bottom", 0, 12, 3 },
         { "last item already at the bottom", 10, 19, 10 },
         { "a visible row", 0, 5, 0 },
+        { "the last whole row of a scrolled page", 3, 12, 3 },
+        { "below a scrolled page: aligned at the bottom", 3, 15, 6 },
+        { "the last item from the top: the largest top", 0, 19, 10 },
     };
     for (const Case& c : cases) {
         TestModel m;
@@ -143,6 +209,15 @@
         { 4, SB_THUMBPOSITION, 27, 20 },
         { 9, SB_TOP, 0, 0 },
         { 9, SB_BOTTOM, 0, 20 },
+        // Moves that land exactly on a limit, and pages that would pass it.
+        { 19, SB_LINEDOWN, 0, 20 },
+        { 1, SB_LINEUP, 0, 0 },
+        { 10, SB_PAGEDOWN, 0, 20 },
+        { 20, SB_PAGEDOWN, 0, 20 },
+        { 10, SB_PAGEUP, 0, 0 },
+        { 5, SB_PAGEUP, 0, 0 },
+        { 12, SB_THUMBTRACK, 0, 0 },
+        { 0, SB_THUMBPOSITION, 20, 20 },
     };
     for (const Case& c : cases) {
         TestModel m;
@@ -288,6 +363,16 @@
         { 70, 35, 1, ROW | OZWHT_RIGHTOFLABEL, 0 },
         { 100, 35, 1, ROW, 1 },
         { 50, 100, -1, OZWHT_NOWHERE, 0 },
+        // The last pixel of row 0 and the first of row 1; the last of row 4 and the first below it.
+        { 30, 29, 0, ROW | OZWHT_ONLABEL, 0 },
+        { 30, 30, 1, ROW | OZWHT_ONLABEL, 0 },
+        { 30, 69, 4, ROW | OZWHT_ONLABEL, 0 },
+        { 30, 70, -1, OZWHT_NOWHERE, 0 },
+        // The header at the border at 140, and the divider of the last column, which ends at 180.
+        { 136, 5, 1, OZWHT_ONDIVIDER, 1 },
+        { 144, 5, 1, OZWHT_ONDIVIDER, 2 },
+        { 145, 5, 2, OZWHT_ONHEADER, 2 },
+        { 178, 5, 2, OZWHT_ONDIVIDER, 2 },
         { 84, 5, 0, OZWHT_ONDIVIDER, 1 },
         { 76, 5, 0, OZWHT_ONDIVIDER, 0 },
         { 85, 5, 1, OZWHT_ONHEADER, 1 },
@@ -313,6 +398,24 @@
     // is its header button, not a divider.
     EXPECT_EQ(2, m.HitTest(m.GetColumnRight(2) - 2, 5, &nFlags, nullptr));
     EXPECT_EQ((UINT)OZWHT_ONHEADER, nFlags);
+}
+
+TEST(ListGeometry, HitTestFollowsTheTopRow)
+{
+    TestModel m;
+    FillHeights(m, { 10, 30, 20, 10, 40, 10, 10, 25 });
+    m.m_nTopIndex = 3;
+    struct Case
+    {
+        int y, wantItem;
+    };
+    // Row 3 spans y 20 to 30, row 4 30 to 70, row 5 70 to 80, and row 7 ends at 115.
+    const Case cases[] = { { 29, 3 }, { 30, 4 }, { 69, 4 }, { 70, 5 }, { 114, 7 }, { 115, -1 } };
+    for (const Case& c : cases) {
+        UINT nFlags = 0;
+        EXPECT_EQ(c.wantItem, m.HitTest(30, c.y, &nFlags, nullptr)) << "y " << c.y;
+        EXPECT_EQ(c.wantItem >= 0, (nFlags & OZWHT_ONROW) != 0) << "y " << c.y;
+    }
 }
 
 TEST(ListGeometry, HitTestWithoutColumns)
@@ -396,6 +499,14 @@
     m.m_nTopIndex = 2;
     // With top 2, row 1 is scrolled out above, so no rectangle is given.
     EXPECT_FALSE(m.GetSubItemRect(1, 0, &rc, 0)) << "above the top row";
+    // Row 2 is now the first under the header: its 12 pixels span y 20 to 32, and its label, at 2
+    // to 10 within the row, spans y 22 to 30.
+    ASSERT_TRUE(m.GetSubItemRect(2, 1, &rc, 0));
+    EXPECT_EQ(CRect(80, 20, 140, 32), rc);
+    ASSERT_TRUE(m.GetSubItemRect(2, 0, &rc, 2));
+    EXPECT_EQ(CRect(6, 22, 40, 30), rc);
+    ASSERT_TRUE(m.GetSubItemRect(2, 1, &rc, 2));
+    EXPECT_EQ(CRect(115, 22, 135, 30), rc) << "right-aligned in the top row";
 }
 
 TEST(ListPaintRules, TextColoursTable)
